The benchmark of the register spreadsheets repeats itself in two ways. Filling the Cereri, Vanzatori and AlteActe tables writes out the same row-generating INSERT three times around different columns and values. The report then works out the write-to-gather ratio and the memory growth by hand for the small run and again for the big run. A slip in one copy would give skewed data or figures that cannot be compared. State the insert and each derived figure once. The table contents, the printed wording and the figures' meaning must stay as they are.

I start with fillTables. It issues three kinds of INSERT, into Cereri.dbf, Vanzatori.dbf and AlteActe.dbf, and each is assembled the same way: "INSERT INTO ", the quoted table path, a column list in parentheses, the recursive series, then a SELECT that ends in "FROM n". Only the table, the columns and the expressions over i differ. The series is already shared through a local string, but the frame around it is not, so each statement has to repeat the parentheses, the SELECT keyword and the closing "FROM n".

The second repetition is in the report. The ratio is writeSeconds divided by gatherSeconds, written once for big and once for small. The memory raised by gathering is peakBeforeWriting minus peakBeforeExport, and the memory raised by writing is peakAfterWriting minus peakBeforeWriting. Both differences are also written out for each of the two runs. The three peak fields have similar names, so swapping two of them in one of the four subtractions is an easy mistake. The compiler would accept it, because every field involved is a long and matches the %ld in the format string.

For the inserts I want a small function, insertSeries, that takes the table, the column list, the count and the expressions, and owns everything else. The column and value lists then sit next to each other as plain lists, which makes it easier to check that they match. I considered keeping the series string and adding a helper only for the prefix, but that would leave each caller responsible for the SELECT and the "FROM n", which is half of the repetition. A table of descriptors looped over would be heavier than three calls deserve, especially since the sellers need a loop of their own and the acts depend on withActs.

For the figures, Run is the natural home, since it already holds every operand. I give it three const member functions: ratio, peakRaisedByGathering and peakRaisedByWriting. Storing the results as further fields would be worse, because Run is probably filled by position in runOnce and would then carry values that can disagree with their sources. Member functions do not stop Run from being an aggregate, so however runOnce builds it by brace initialisation, that keeps compiling without a change.

The SQL text has to come out the same. With 5000 requests, the Cereri statement today reads INSERT INTO, the path, the columns, then WITH RECURSIVE with the bound i<5000, then SELECT i, i, i and so on, FROM n. Under insertSeries the opening parenthesis, the closing one and the single blanks move into the helper, and the resulting statement is character for character the same. The string literals in the column and value lists are only wrapped at different places.

The percent signs need care, because QString::arg looks for numbered markers. The helper must call arg on the fixed series literal alone, before the caller's values are joined to it. The values for Cereri contain i % 3000 and i % 90, and they should never pass through arg at all. The sellers' values do contain %1 twice, for the IDV offset and for NRCRT, and the caller resolves them with k before handing the string over. For k equal to 2 the list starts with i * 2 + 2, i, 2, just as it does now, so request 1 still gets sellers 3 and 4.

There is one small edge in the series itself. Its first SELECT 1 is unconditional, so a count of 0 still yields one row with i equal to 1, because the bound only governs the recursive step. That is how the present statement behaves too, and I leave it alone, since changing it would be a different matter from removing duplication. The comment on the helper should mention it, so that nobody reads the count as exact when it is below 1.

For the figures, I take a run with gatherSeconds 2.0 and writeSeconds 0.5, peakBeforeExport 100000, peakBeforeWriting 130000 and peakAfterWriting 136000. Today the report prints a ratio of 0.25, 30000 kB for gathering and 6000 kB for writing. The three functions return the same 0.25, 30000 and 6000. Their types also match the old expressions: ratio is a double for %.2f and the two differences are long for %ld, so the format strings stay untouched. If gatherSeconds were zero, the floating-point division would behave as it does now.

Nothing outside this program should need attention. QuotedTablePath takes a const QString reference, and the table names are already passed to it as plain literals, so insertSeries can accept them in the same way. The using declaration for sqlstore::database goes from fillTables, because the helper names sqlstore::database directly and fillTables no longer runs a statement itself.

A benchmark has no assertions of its own, so the useful check is a comparison. For a fixed number of requests, with and without acts, the three statements should produce the same rows: one request and two sellers per i, plus one act per i when withActs is set. The report lines should keep their wording and the order of their arguments, which matters most in the memory line, where the figures of small come before those of big.

@@ -63,33 +63,41 @@
     long peakAtBegin = 0;
 };
 
+// Inserts into `table` one row for each i from 1 to `count` (the row of 1 even
+// when `count` is less); `values` holds the SQL expressions over i that fill
+// `columns`, in the same order.
+void insertSeries(const QString &table, const QString &columns, int count, const QString &values)
+{
+    sqlstore::database().exec(
+        QStringLiteral("INSERT INTO ") + QuotedTablePath(table) + QStringLiteral(" (") + columns
+        + QStringLiteral(") WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT ")
+              .arg(count)
+        + values + QStringLiteral(" FROM n"));
+}
+
 // Requests with two sellers each; for format 1 each request also has an
 // act, so the rows are split between requests and acts.
 void fillTables(int requests, bool withActs)
 {
-    using sqlstore::database;
-    const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ")
-                               .arg(requests);
-    database().exec(QStringLiteral("INSERT INTO ") + QuotedTablePath("Cereri.dbf")
-                    + QStringLiteral(" (ID, NR, NR2, NRDOSAR, DATAC, SUPRAF, PRET, NRCAD, NRCARTE, TARLA, NRTARLA,"
-                                     " NRPARC, CATEG, FUNCTIONAR) ")
-                    + series
-                    + QStringLiteral("SELECT i, i, i, 'D' || i, date('2015-01-01', '+' || (i % 3000) || ' days'),"
-                                     " '1.25', 1000 + i, 'CAD' || i, 'CF' || i, 'LA VALE', 'T' || (i % 90),"
-                                     " 'P' || i, 'ARABIL', 'FUNCTIONAR' FROM n"));
+    insertSeries("Cereri.dbf",
+                 QStringLiteral("ID, NR, NR2, NRDOSAR, DATAC, SUPRAF, PRET, NRCAD, NRCARTE, TARLA, NRTARLA,"
+                                " NRPARC, CATEG, FUNCTIONAR"),
+                 requests,
+                 QStringLiteral("i, i, i, 'D' || i, date('2015-01-01', '+' || (i % 3000) || ' days'),"
+                                " '1.25', 1000 + i, 'CAD' || i, 'CF' || i, 'LA VALE', 'T' || (i % 90),"
+                                " 'P' || i, 'ARABIL', 'FUNCTIONAR'"));
     for (int k = 1; k <= 2; ++k)
-        database().exec(QStringLiteral("INSERT INTO ") + QuotedTablePath("Vanzatori.dbf")
-                        + QStringLiteral(" (IDV, ID, NRCRT, VANZATOR, CNPCUI, LOCV, ADRESA, JUDET) ") + series
-                        + QStringLiteral("SELECT i * 2 + %1, i, %1, 'VANZATOR ' || i || ' NUME LUNG', '1800101010011',"
-                                         " 'SAT', 'STRADA ' || i, 'ALBA' FROM n")
-                              .arg(k));
+        insertSeries("Vanzatori.dbf", QStringLiteral("IDV, ID, NRCRT, VANZATOR, CNPCUI, LOCV, ADRESA, JUDET"),
+                     requests,
+                     QStringLiteral("i * 2 + %1, i, %1, 'VANZATOR ' || i || ' NUME LUNG', '1800101010011',"
+                                    " 'SAT', 'STRADA ' || i, 'ALBA'")
+                         .arg(k));
     if (withActs)
-        database().exec(QStringLiteral("INSERT INTO ") + QuotedTablePath("AlteActe.dbf")
-                        + QStringLiteral(" (IDA, ID, NR, NR2, NR2PER, DATAA, DATAEXP, MODUL, EMITENT, DESTINATAR,"
-                                         " TIPACT) ")
-                        + series
-                        + QStringLiteral("SELECT i, i, 100000 + i, i, 1, date('2015-01-02', '+' || (i % 3000) ||"
-                                         " ' days'), '1899-12-31', 'intrare', 'OCPI', 'PRIMARIE', 'ADRESA' FROM n"));
+        insertSeries("AlteActe.dbf",
+                     QStringLiteral("IDA, ID, NR, NR2, NR2PER, DATAA, DATAEXP, MODUL, EMITENT, DESTINATAR, TIPACT"),
+                     requests,
+                     QStringLiteral("i, i, 100000 + i, i, 1, date('2015-01-02', '+' || (i % 3000) || ' days'),"
+                                    " '1899-12-31', 'intrare', 'OCPI', 'PRIMARIE', 'ADRESA'"));
 }
 
 struct Run {
@@ -103,6 +111,12 @@
     long peakAfterWriting;
     // Peak memory once the tables were filled, before the export began.
     long peakBeforeExport;
+
+    // The writing measured against its peer, the gathering.
+    double ratio() const { return writeSeconds / gatherSeconds; }
+    // Kilobytes each phase added to the peak memory.
+    long peakRaisedByGathering() const { return peakBeforeWriting - peakBeforeExport; }
+    long peakRaisedByWriting() const { return peakAfterWriting - peakBeforeWriting; }
 };
 
 Run runOnce(int format, int rows)
@@ -148,17 +162,16 @@
         const long afterBig = peakKilobytes();
         std::printf("format %d: %d rows gathered in %.2f s, written in %.2f s (ratio %.2f), %d progress steps while"
                     " writing, workbook %lld bytes\n",
-                    format, big.rows, big.gatherSeconds, big.writeSeconds, big.writeSeconds / big.gatherSeconds,
+                    format, big.rows, big.gatherSeconds, big.writeSeconds, big.ratio(),
                     big.steps, static_cast<long long>(big.bytes));
         std::printf("format %d: %d rows: ratio %.2f; peak memory %ld kB before, %ld kB after %d rows, %ld kB after"
                     " %d rows\n",
-                    format, small.rows, small.writeSeconds / small.gatherSeconds, before, afterSmall, small.rows,
+                    format, small.rows, small.ratio(), before, afterSmall, small.rows,
                     afterBig, big.rows);
         std::printf("format %d: peak memory raised by gathering %d rows %ld kB, by writing them %ld kB;"
                     " by gathering %d rows %ld kB, by writing them %ld kB\n",
-                    format, small.rows, small.peakBeforeWriting - small.peakBeforeExport,
-                    small.peakAfterWriting - small.peakBeforeWriting, big.rows,
-                    big.peakBeforeWriting - big.peakBeforeExport, big.peakAfterWriting - big.peakBeforeWriting);
+                    format, small.rows, small.peakRaisedByGathering(), small.peakRaisedByWriting(),
+                    big.rows, big.peakRaisedByGathering(), big.peakRaisedByWriting());
     }
     return 0;
 }
